When the user picks several files, the dialog offers a single file type that covers the whole pattern list of the request. With a list such as "*.jpg;*.png", a folder of mixed images cannot be narrowed to just the PNG files, which makes a large selection tedious. The user should also be able to choose each pattern of the list on its own in the dialog. The dialog must still open on the complete list under the requested name. A request with one pattern keeps its single entry, and the folder dialog keeps having no file types.

The present code turns `request.filterName` and `request.pattern` into two wide strings, puts both into one `COMDLG_FILTERSPEC`, and calls `SetFileTypes` with a count of 1. The pattern may hold several entries separated by semicolons, but the dialog receives them as one inseparable choice. The user therefore sees all the accepted formats together and has no way to restrict the view to one of them.

Everything needed for a better choice is already in the request, because the semicolon list itself says which patterns exist. I can derive the extra entries from it, so `FileDialogRequest` needs no new field. The window code passes its request straight through, and the host test calls `showFileDialog` with the same three arguments, so both keep compiling and calling it as they do now.

The first entry has to stay exactly what it is today: the requested name with the full, unmodified pattern string. `SetFileTypeIndex(1)` then still selects it, since that index counts from one. A user who ignores the file type box gets the same view as before, and the narrower entries simply follow in the order of the request.

For the names of the narrower entries I use the pattern itself, so "*.png" is both the label and the filter. A label such as "PNG images" would need a table of formats and a translation for each, and this function knows neither. The pattern is understandable in any language and cannot drift from what it filters. The cost is that "*.jpg" and "*.jpeg" appear as two entries, which is acceptable because the first entry still covers both.

Take a `filterName` of "Images" and a pattern of "*.jpg;*.png". Under the present lines the dialog gets one filter, "Images" with "*.jpg;*.png". Under the new lines it gets three: "Images" with "*.jpg;*.png", then "*.jpg" with "*.jpg", then "*.png" with "*.png". With the pattern "*.png" alone, the split yields one entry, which would only repeat the first filter, so `fileTypes` returns after the combined entry and the dialog gets one filter, as it does now.

The split should tolerate a carelessly written list. For "*.jpg; *.JPG;;*.png", `splitPatterns` trims the blank before the second entry, skips the empty third one, and drops "*.JPG" as a repeat of "*.jpg". The existing comment says that the system matches patterns in any letter case, so two entries that differ only in case would show identical files. I compare with `CompareStringOrdinal` and its ignore-case argument, which does not depend on the user's locale. A list consisting only of a semicolon yields no single patterns, so the combined entry is still passed on unchanged.

Lifetime needs the most care. `COMDLG_FILTERSPEC` holds bare pointers, and the current code keeps its two wide strings in named variables of the function for that reason. I keep the same arrangement: `types` is a `const` vector in the function's own scope, completely built before any `c_str()` is taken. Collecting pointers while the vector still grows would be wrong, because a reallocation moves the strings, and short strings usually store their characters inside the object. The strings also outlive the block that calls `SetFileTypes`, just as they do today, so I do not have to rely on when the system copies them.

The condition for having file types at all moves into `fileTypes`. It returns an empty vector for a folder request or an empty pattern, which are the same two cases that the present `if` excludes, and `showFileDialog` only checks whether the vector is empty. I considered leaving the condition in place and building the vector inside the block, but that would shorten the life of the strings for no benefit. The results of `SetFileTypes` and `SetFileTypeIndex` are ignored today, and I leave that alone, since a missing filter does not stop the user from choosing files.

Around this, the comment about both wide strings becomes false and has to describe the vector instead. The opening comment of the file lists the steps of a dialog, so it should mention the file types. I include `<algorithm>` for `std::none_of` and `<string_view>` for the split, and I avoid `std::min` there because the Windows headers can define a macro of that name.

A test should pin down that a two-pattern request opens with index 1 selected, which `GetFileTypeIndex` can report through `*open` while the dialog is shown. It could then set index 3 and check that the index is accepted. `IFileDialog` has no call that returns the filter list, so the labels probably have to be checked by hand. A single-pattern request, a folder request and a cancelled dialog are worth running too, the last to confirm that an empty list still comes back.

@@ -1,11 +1,14 @@
 /*
- * Runs one system dialog from creation to result: set the options, show it, then turn the chosen
- * shell items into UTF-8 paths. COM must already be initialised on the calling thread. Failures
- * become readable errors through dialogError, while cancelling is an ordinary empty answer.
+ * Runs one system dialog from creation to result: set the options and the file types on offer, show
+ * it, then turn the chosen shell items into UTF-8 paths. COM must already be initialised on the
+ * calling thread. Failures become readable errors through dialogError, while cancelling is an
+ * ordinary empty answer.
  */
 #include "desktop/win32/dialogs.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "desktop/win32/com_handler.hpp"
 #include "platform/windows/wide.hpp"
@@ -13,6 +16,12 @@
 namespace glimsor::win {
 
 namespace {
+
+// One entry of the dialog's file type box: the name shown and the patterns it lets through.
+struct FileType {
+    std::wstring name;
+    std::wstring pattern;
+};
 
 // Gives the code in eight hex digits, for example 0x80004005, followed by the system's own text
 // when there is one.
@@ -36,6 +45,40 @@
     return out;
 }
 
+// Cuts a list such as "*.jpg;*.png" into its patterns. Blanks around a pattern, empty entries and
+// repeats (in any letter case) are left out.
+std::vector<std::wstring> splitPatterns(std::wstring_view list) {
+    constexpr std::wstring_view blanks = L" \t";
+    std::vector<std::wstring> patterns;
+    while (!list.empty()) {
+        const auto end = list.find(L';');
+        std::wstring_view part = list.substr(0, end);
+        list = end == std::wstring_view::npos ? std::wstring_view{} : list.substr(end + 1);
+        const auto first = part.find_first_not_of(blanks);
+        if (first == std::wstring_view::npos) continue;
+        part = part.substr(first, part.find_last_not_of(blanks) - first + 1);
+        const auto same = [&](const std::wstring& other) {
+            return CompareStringOrdinal(other.data(), static_cast<int>(other.size()), part.data(),
+                                        static_cast<int>(part.size()), TRUE) == CSTR_EQUAL;
+        };
+        if (std::none_of(patterns.begin(), patterns.end(), same)) patterns.emplace_back(part);
+    }
+    return patterns;
+}
+
+// The whole list under the requested name comes first, then each pattern on its own when there are
+// several. Empty for folders and for a request without a pattern.
+std::vector<FileType> fileTypes(const FileDialogRequest& request) {
+    std::vector<FileType> types;
+    if (request.folder || request.pattern.empty()) return types;
+    const std::wstring all = toWide(request.pattern);
+    types.push_back({toWide(request.filterName), all});
+    const std::vector<std::wstring> patterns = splitPatterns(all);
+    if (patterns.size() < 2) return types;
+    for (const std::wstring& pattern : patterns) types.push_back({pattern, pattern});
+    return types;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> showFileDialog(HWND owner, const FileDialogRequest& request, IFileDialog** open) {
@@ -53,14 +96,15 @@
     dialog->SetOptions(options);
     const std::wstring title = toWide(request.title);
     dialog->SetTitle(title.c_str());
-    // Both wide strings are named variables because the filter below holds bare pointers into
-    // them.
-    const std::wstring filterName = toWide(request.filterName);
-    const std::wstring pattern = toWide(request.pattern);
-    if (!request.folder && !request.pattern.empty()) {
+    // A named variable because the filters below hold bare pointers into its strings.
+    const std::vector<FileType> types = fileTypes(request);
+    if (!types.empty()) {
         // The system matches these patterns in any letter case.
-        const COMDLG_FILTERSPEC imageFilter{filterName.c_str(), pattern.c_str()};
-        dialog->SetFileTypes(1, &imageFilter);
+        std::vector<COMDLG_FILTERSPEC> filters;
+        filters.reserve(types.size());
+        for (const FileType& type : types) filters.push_back({type.name.c_str(), type.pattern.c_str()});
+        dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
+        // Counted from one: the dialog opens on the whole list.
         dialog->SetFileTypeIndex(1);
     }
 
